String results from the web module are described as UTF-8 text, but a body that carries no UTF-16 byte-order mark is handed over without any check. A Latin-1 reply, or one cut off in the middle of a character, therefore gives callers a string that is not valid UTF-8. String results should always be valid UTF-8, with U+FFFD standing where bytes cannot be decoded and the readable text around them kept. Well-formed bodies must come through unchanged, and byte results must still deliver exactly what the server sent.

BodyText promises "the body as UTF-8 text", but it keeps that promise only when the server cooperates. A body with a UTF-16 mark goes through Utf16ToUtf8. A body with the UTF-8 mark is returned as body.substr(3), and a body with no mark is returned as it is. The comment above that last return even says that nothing checks whether the bytes are valid UTF-8. So the two most common paths can put arbitrary bytes into a WebStringResult.

This matters because the caller has no hint that anything is wrong: the task completes successfully and the string looks ordinary. The trouble shows up later, wherever the text is used. A JSON parser probably rejects the whole document because of one stray byte, and text drawing code probably shows something arbitrary. BodyText is the one place that turns body bytes into text, so it is the right place to settle the question.

Take the body "caf", 0xE9, "!", which is Latin-1 for an accented word and an exclamation mark. Today BodyText returns the same five bytes, and 0xE9 followed by 0x21 is not a UTF-8 sequence. With the new function, 0xE9 is a three-byte lead, 0x21 is not a continuation byte, so only the lead is replaced. The result is "caf", the bytes EF BF BD, and "!". That makes seven bytes of valid UTF-8, and the exclamation mark survives because the byte that broke the sequence is examined again as a lead of its own.

I considered failing the task instead, as is done for an error status. That throws away an otherwise readable reply because of one bad byte, and callers who get usable text today would suddenly get an exception. I also considered guessing Latin-1 when validation fails, but a truncated UTF-8 body would then turn into wrong letters that look deliberate. U+FFFD is honest about the loss, and it is also what Utf16ToUtf8 writes for an unpaired surrogate, so both decoders treat damage alike.

The check has to be stricter than counting continuation bytes. The leads 0xC0 and 0xC1 and everything from 0xF5 up never begin a valid sequence, and four other leads restrict their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude overlong forms, encoded surrogates and values above U+10FFFF. I keep them in low and high, which apply to the second byte and then return to the full 0x80 to 0xBF range. Without them, ED A0 80 would pass as a character although no valid UTF-8 text contains it.

The number of replacement characters also needs a rule. I use one for each longest prefix that could still have become a character, which is the practice Unicode recommends. A body that ends in E2 82, the first two bytes of a euro sign, therefore ends in a single U+FFFD, where today those two bytes are passed on. In contrast, ED A0 80 gives three replacements, because 0xA0 is already refused after 0xED and then neither 0xA0 nor 0x80 can start a sequence. The loop always takes at least the lead byte, so it moves forward on any input, and the size test stops it from reading past the end.

Well-formed input has to come out byte for byte identical. Complete sequences are appended straight from the body and are not decoded and encoded again, so there is no second encoder whose output would have to match. ASCII takes the same route, and that includes a NUL byte, which is valid UTF-8. The UTF-8 mark is still dropped, because that branch simply starts the scan at offset 3. The price is one pass over the body for each string result, which is small next to the transfer itself.

One group of callers will notice the difference: anyone who fetches binary data through the string operations and reads the raw bytes back out of the std::string. Those bytes were never text, and the byte operations exist for that purpose. QueueBytes sets the bytes source, whose body is delivered undecoded, so that path does not change. I state this in the comments on both queueing functions, since that is where the choice between text and bytes is made, and I mention the guarantee in the opening comment of the file.

Tests can go through a fake transport and compare exact strings. They should pin the Latin-1 example, the truncated euro sign with one replacement, and ED A0 80 with three. A two-byte, a three-byte and a four-byte character should come back untouched, both with and without the UTF-8 mark.

One more test should send the Latin-1 body through GetToBytes and expect the original five bytes. That fixes the boundary between the two kinds of result, so that nobody later moves the repair to a place where it would also touch byte results.

@@ -4,7 +4,8 @@
  * m_WaitingQueue, Update moves it to m_SendingList, MakeRequest sends it, and the client's
  * callback ends in OnResponse with a result, a failure or a cancel. Nothing is sent until Update
  * runs. Tasks are finished with m_Lock released, because their continuations run inside the Try*
- * calls and may call back into this class.
+ * calls and may call back into this class. A string result is always valid UTF-8, whatever the
+ * server sent; a bytes result is the body exactly as it arrived.
  */
 #include "framework/web/WebManager.h"
 
@@ -61,7 +62,54 @@
   return out;
 }
 
-// The body as UTF-8 text: UTF-8 unless it starts with a UTF-16 byte-order mark; a UTF-8 mark is dropped.
+// Copies the UTF-8 text from `start` on and puts U+FFFD where the bytes are not well-formed, the
+// same mark that Utf16ToUtf8 leaves for an unpaired surrogate. Well-formed text comes out byte for
+// byte as it went in.
+std::string RepairUtf8(const std::string& body, size_t start) {
+  std::string out;
+  out.reserve(body.size() - start);
+  size_t i = start;
+  while (i < body.size()) {
+    const auto lead = static_cast<uint8_t>(body[i]);
+    // The length stays 1 for ASCII and for bytes that cannot start a sequence: continuation bytes,
+    // C0, C1 and F5 upwards.
+    size_t length = 1;
+    // The range allowed for the second byte. The narrower ones keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    size_t taken = 1;
+    while (taken < length && i + taken < body.size()) {
+      const auto next = static_cast<uint8_t>(body[i + taken]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    // A broken sequence gives one U+FFFD for the part that fitted, and the byte that broke it is
+    // looked at again as a lead: E9 21 gives U+FFFD and then "!".
+    if (lead < 0x80 || (length > 1 && taken == length))
+      out.append(body, i, taken);
+    else
+      engine::ui::AppendUtf8(out, static_cast<char32_t>(0xFFFD));
+    i += taken;
+  }
+  return out;
+}
+
+// The body as valid UTF-8 text: read as UTF-8 unless it starts with a UTF-16 byte-order mark; a
+// UTF-8 mark is dropped.
 std::string BodyText(const std::string& body) {
   // Compares as unsigned bytes, since a plain char may be signed and would then never equal 0xEF
   // or 0xFF.
@@ -72,11 +120,12 @@
       if (static_cast<uint8_t>(body[i++]) != b) return false;
     return true;
   };
-  if (starts({0xEF, 0xBB, 0xBF})) return body.substr(3);
+  if (starts({0xEF, 0xBB, 0xBF})) return RepairUtf8(body, 3);
   if (starts({0xFF, 0xFE})) return Utf16ToUtf8(body, 2, false);
   if (starts({0xFE, 0xFF})) return Utf16ToUtf8(body, 2, true);
-  // Without a mark the bytes are passed on as they are; nothing checks that they are valid UTF-8.
-  return body;
+  // Without a mark the body is taken as UTF-8. Text in another encoding keeps its ASCII part and
+  // shows U+FFFD for the rest.
+  return RepairUtf8(body, 0);
 }
 
 // Later pairs with the same name (any case) replace earlier values.
@@ -154,8 +203,9 @@
 }
 
 // Sets the string source and leaves the bytes source null; that choice alone later tells
-// OnResponse to decode the body as text. The source goes in before the record is queued, and the
-// returned task shares its state.
+// OnResponse to decode the body as text, which replaces bytes that are not text; binary content
+// belongs in QueueBytes. The source goes in before the record is queued, and the returned task
+// shares its state.
 WebTask<WebStringResult> WebManager::QueueString(bool isGet, const std::string& url,
                                                  const WebStringPairs& queryString,
                                                  const WebStringPairs& header, const WebForm* form,
@@ -168,7 +218,7 @@
 }
 
 // The counterpart for raw bytes: with the bytes source set, the body is delivered undecoded,
-// byte-order mark included.
+// byte-order mark and any malformed text included.
 WebTask<WebBufferResult> WebManager::QueueBytes(bool isGet, const std::string& url,
                                                 const WebStringPairs& queryString,
                                                 const WebStringPairs& header, const WebForm* form,
